Choosing a sensor in a SENSOR list can go wrong without a word to the user. If the chosen name has no match in the catalogue, nothing is set, yet the field shows the new name. If several catalogue entries share the name, the settings can come from an entry that is not offered on that channel.

In both cases the status bar should say what happened, naming the sensor, the channel and the catalogue file where it is known. Otherwise the user may save a name beside settings that do not belong to it. What gets applied should stay as it is.

OnSensorSelected takes the text of the chosen item, looks it up with FindSensor and returns at once when the result is nullptr. By then the list field already shows the new name, while MEASURE and the settings that ApplySensor would fill are untouched. The user sees an accepted choice and has no hint that the rest of the channel still belongs to whatever was there before. The comment in the function treats this as harmless because there is nothing to apply, but the user still needs to know it.

The case can really occur. OfferedSensors builds each item with QString::fromStdString, and OnSensorSelected goes back with toStdString. That round trip is exact only for valid UTF-8. Take a catalogue name made of the letter T and the single byte 0xB0, as a file in Latin-1 might hold: the item becomes T and a replacement character, and converting back gives T followed by three other bytes. Unless the catalogue reader converts the text first, which I would still have to check, the lookup fails for a sensor that the list itself offers. A library that is read again before the lists are refilled would have the same effect.

The second weakness is quieter. OfferedSensors offers an entry only if its Kind matches and its flag for the channel is 1, but FindSensor returns the first entry with the name, whatever its kind. Suppose the catalogue holds a digital "Flow" and, further down, an analog "Flow" whose flag is 1 for channel 3. The analog list of channel 3 offers "Flow" because of the second entry, and choosing it applies the definition of the first. Today that happens silently. Two entries of the same kind that are meant for different channels collide in the same way.

The form already has a suitable outlet: CFormView declares the StatusText signal for lines in the status bar. A message box would be too heavy for a choice the user can simply repeat, and it would interrupt someone stepping through the list with the arrow keys or the wheel, since each step counts as a choice. For the unmatched name, the new line says that the sensor was not found and that the other settings of the channel were not changed. It says "other" because the SENSOR field itself does show the new name.

For the shared name I considered looking up the offered entry instead of the first one. That would change which settings a catalogue with repeated names produces, and FindSensor documents its first-match rule explicitly, so I keep the result and report it. To decide when to report, I use the same test that fills the lists, moved into one small function. The list and the warning then cannot disagree about the kind and channel flag that an offered sensor needs. The warning is emitted after ApplySensor, so that a status line emitted while the controls are being set does not replace it.

Both texts name the catalogue, because it can come from several places and the user has to know which file to correct. SensorCatalogue gives the path, or an empty string when none was found, and in that case the text falls back to "the sensor catalogue". Channel numbers are the index plus one, so index 2 on the analog form reads as "analog channel 3". I pass all the texts to a single arg call, so a sensor name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down three outcomes. An unknown name emits one StatusText line containing the name and the channel, and leaves MEASURE as it was. With the two "Flow" entries, choosing the name on analog channel 3 still checks MEASURE and applies the first entry, and the line says that this entry is not offered for the channel. A unique name that the channel offers emits neither of the two texts. A direct call with a name that exists but whose first entry is of another kind or has no flag of 1 for the channel also gets the second text, which is worded to be true there as well.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// Whether a form of this kind offers sensor in the SENSOR list of the channel at index.
+bool IsOffered(const SensorDefinition& sensor, const char* kind, std::size_t index) {
+    return sensor.Kind == kind && sensor.Channels[index] == 1;
+}
+
 // The catalogue's sensors of kind for the channel at index, in catalogue order. The first entry
 // without a name ends the catalogue: what follows it is never offered.
 QStringList OfferedSensors(const ConfigurationModel& model, const char* kind, std::size_t index) {
     QStringList names;
     for (const SensorDefinition& sensor : model.SensorLibrary) {
-        if (sensor.Kind == kind && sensor.Channels[index] == 1)
+        if (IsOffered(sensor, kind, index))
             names << QString::fromStdString(sensor.Name);
         if (sensor.Name.empty()) break;
     }
     return names;
+}
+
+// The channel at index as a message names it: "analog channel 3".
+QString ChannelName(const char* kind, std::size_t index) {
+    return QStringLiteral("%1 channel %2")
+        .arg(QString::fromLatin1(kind), QString::number(index + 1));
+}
+
+// The catalogue as a message names it: its file, where one is known.
+QString CatalogueName(const CTalmarSetupDoc& document) {
+    const std::string& path = document.SensorCatalogue();
+    return path.empty() ? QStringLiteral("the sensor catalogue") : QString::fromStdString(path);
 }
 
 }  // namespace
@@ -58,9 +75,23 @@
 }
 
 void CSensorInputView::OnSensorSelected(std::size_t index, const QString& sensorName) {
-    // The lists hold catalogue names only; a name the catalogue lost has nothing to apply.
+    // A listed name can miss its entry: the library was read again since, or the name is not
+    // valid UTF-8 and the list shows it altered. There is nothing to apply then.
     const SensorDefinition* sensor = FindSensor(Document().Model(), sensorName.toStdString());
-    if (sensor == nullptr) return;
+    if (sensor == nullptr) {
+        emit StatusText(QStringLiteral("Sensor \"%1\" was not found in %2; "
+                                       "the other settings of %3 were not changed.")
+                            .arg(sensorName, CatalogueName(Document()),
+                                 ChannelName(sensorKind_, index)));
+        return;
+    }
     static_cast<QCheckBox*>(FindControl(channels_.at(index).measure))->setChecked(true);
     ApplySensor(index, *sensor);
+    // The first entry of the name was applied, which need not be the one the list offered.
+    if (!IsOffered(*sensor, sensorKind_, index)) {
+        emit StatusText(QStringLiteral("The settings of %1 come from the first \"%2\" in %3, "
+                                       "which is not offered for this channel.")
+                            .arg(ChannelName(sensorKind_, index), sensorName,
+                                 CatalogueName(Document())));
+    }
 }
